The oscilloscope window can only show its graph on the screen. Anyone who wants the graph in a report has to take a screenshot, which brings the window frame along and is no sharper than the screen. Please let the user copy the graph to the clipboard as an image, from a right-click menu and with the usual copy shortcut. The image should hold the same grid, labels, axes and points as the window, at twice its pixel size. When nothing has been drawn, copying should leave the clipboard as it is. The window itself must look as it does now.

The drawing lives entirely in `paintEvent`. It opens a `QPainter` on the widget, converts twips to pixels with `k`, and paints the grey lines, the labels, the black lines and the circles in that order. Because the painter is created there on `this`, the code has exactly one target, the screen. The constructor sets a title and a white palette and offers the user no command, so there is no way to take the graph out of the window.

The need follows from what the window is for. A graph of recorded values is something people put into a report, and a screenshot is a poor substitute: it includes the frame and is limited to the screen's pixels. The data for a better picture is already held, since `lines`, `circles` and `texts` keep everything in twips and can be painted again at any size.

The shortest route would be `grab()`, which renders the widget into a pixmap. It would give a picture at the resolution of the screen, which is the limit I want to get past. I could also render the widget into a larger image, but then the result depends on how the widget machinery treats a device whose pixel ratio differs from that of the screen. Painting the stored shapes directly with my own painter avoids that question.

So the body of `paintEvent` becomes `drawGraph`, a function that takes a painter and the window, and `paintEvent` only opens its painter and calls it. The order of painting, the pens, the antialiasing and the `save` and `restore` around the grid stay as they are, so the window looks the same. The alternative, a second copy of the loops for the image, would let the two pictures drift apart the first time someone changes the grid colour. The class declaration also stays untouched: the three vectors and `shownLabels()` are public, so a file-local function can read all it needs.

`copyGraph` creates an image of `w.size() * kCopyScale` with `kCopyScale` equal to 2, and gives it the same number as its device pixel ratio. The painter then still works in the window's pixel coordinates, and Qt maps each of them to two image pixels. I take the dimensions from `size()` on purpose, because this class overrides `width()` and `height()` to return twips of the outer frame, and those numbers would produce an enormous image. The background is filled with the palette's `Window` colour, which the constructor sets to white.

Take a window whose inside is 400 by 300 pixels at 15 twips per pixel, with a label printed at (600, 300). Today `paintEvent` puts that label at pixel (40, 20) and nothing else can be done with it. Afterwards the window still shows it at (40, 20), and copying yields an image of 800 by 600 pixels with the label's corner at (80, 40). A black line from (600, 600) to (4500, 600) runs from (40, 40) to (300, 40) in the window and from (80, 80) to (600, 80) in the image.

The labels need care because some of them may be left out where they would overlap. `drawGraph` asks the window's own `shownLabels()`, which measures in window pixels, so the image shows exactly the labels the window shows. Measuring again for the larger image would gain nothing, as the text grows with the distances. The pens have width 0, so the lines probably stay one image pixel wide and look finer beside the text than they do on the screen. I accept that, because fine lines suit a printed graph.

If all three vectors are empty, `copyGraph` returns before it touches the clipboard. A blank white picture is of no use to anyone, and it would replace something the user may still want to paste. If only part of a graph is held, that part is copied, which matches what the window shows at that moment. The painter is ended explicitly before the image goes to the clipboard, so that no painter is still active on the image when it is handed over.

For the command I use one `QAction` with the standard copy key sequence, added to the window, and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the action and handles the shortcut, so no mouse or key event handler is needed. The handler is connected with the window as its context object, so it cannot run after the window is gone.

A test can draw a few shapes, trigger the window's action and check that the clipboard image is twice `size()` in each direction and has non-white pixels where a black line runs. A second test should put a text on the clipboard, call `cls()`, trigger the action and find the text still there. The existing window test reads `shownLabels()`, whose signature and result do not change.

@@ -1,5 +1,9 @@
 #include "oscilloscope_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 
 #include "desktop/failure.h"
@@ -7,12 +11,28 @@
 
 namespace vosket {
 
+namespace {
+
+// Image pixels per window pixel, in each direction, of a copied graph.
+constexpr int kCopyScale = 2;
+
+void copyGraph(const OscilloscopeWindow& w);
+
+}  // namespace
+
 OscilloscopeWindow::OscilloscopeWindow() {
   setWindowTitle("VOSKET 2000      Oscilloscope");
   setAutoFillBackground(true);
   QPalette p = palette();
   p.setColor(QPalette::Window, Qt::white);
   setPalette(p);
+
+  // The context menu is made of the window's actions.
+  auto* copy = new QAction("Copy graph", this);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { copyGraph(*this); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int OscilloscopeWindow::width() {
@@ -73,31 +93,56 @@
   return shown;
 }
 
-void OscilloscopeWindow::paintEvent(QPaintEvent*) {
-  QPainter p(this);
+namespace {
+
+// Paints what was drawn on the window with a painter that measures in the
+// window's pixels; the window and the copied image share it.
+void drawGraph(QPainter& p, const OscilloscopeWindow& w) {
   p.setRenderHint(QPainter::Antialiasing);
   double k = 1.0 / kvn::desktop::twipsPerPixel();
   QPen black(Qt::black, 0), grey(QColor(123, 123, 123), 0);
   // Grid first, then the labels, then the axes and the points over them.
   p.save();
   p.scale(k, k);
-  for (const Line& l : lines) {
+  for (const OscilloscopeWindow::Line& l : w.lines) {
     if (!l.grey) continue;
     p.setPen(grey);
     p.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
   }
   p.restore();
   p.setPen(black);
-  p.setFont(font());
-  for (const ShownLabel& s : shownLabels()) p.drawText(s.rect, Qt::AlignLeft | Qt::AlignTop, s.text);
+  p.setFont(w.font());
+  for (const OscilloscopeWindow::ShownLabel& s : w.shownLabels())
+    p.drawText(s.rect, Qt::AlignLeft | Qt::AlignTop, s.text);
   p.scale(k, k);
-  for (const Line& l : lines) {
+  for (const OscilloscopeWindow::Line& l : w.lines) {
     if (l.grey) continue;
     p.setPen(black);
     p.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
   }
   p.setPen(black);
-  for (const Circle& c : circles) p.drawEllipse(QPointF(c.x, c.y), c.r, c.r);
+  for (const OscilloscopeWindow::Circle& c : w.circles) p.drawEllipse(QPointF(c.x, c.y), c.r, c.r);
+}
+
+// Puts the graph on the clipboard as an image.  With nothing drawn the
+// clipboard keeps what it holds.
+void copyGraph(const OscilloscopeWindow& w) {
+  if (w.lines.empty() && w.circles.empty() && w.texts.empty()) return;
+  // size() is in pixels; the window's width() and height() are in twips.
+  QImage image(w.size() * kCopyScale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(kCopyScale);
+  image.fill(w.palette().color(QPalette::Window));
+  QPainter p(&image);
+  drawGraph(p, w);
+  p.end();
+  QGuiApplication::clipboard()->setImage(image);
+}
+
+}  // namespace
+
+void OscilloscopeWindow::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  drawGraph(p, *this);
 }
 
 }  // namespace vosket
